On the battery page, the switch "81" is kept only as on or off when it comes from a load, a read or a withdrawn answer; anything else leaves column 5 Null, so that a write does not send a state nobody decided. A click by the user skips that rule: if it leaves the check box grey, the undecided value stays in column 5 as a configured one. A grey box should mean the same however it came about. Clicks to on or off must keep their value, and the time fields must still follow the switch.

Column 5 holds the battery switch, and the page has a rule for what may stand there: `battery::switchColumn` keeps 0 and 1 as whole numbers and turns a grey box (2), a value the box cannot show and a missing value into Null. `loadColumn`, `readStep` and `dropWithdrawnValue` each pass the value through that function, store the result and then call `EnableBatteryTimes`. `afterUserEdit` calls only `EnableBatteryTimes`. Whatever the click stored in the column therefore stays there unfiltered.

This matters because a click can produce grey. When Qt sets a check box to `Qt::PartiallyChecked`, it also makes the box tristate, and from then on clicks cycle through all three states. So a page that has once shown a grey switch can be clicked to on, to off and back to grey. I have not confirmed whether the check box binding switches tristate off again, but the rule for column 5 should not depend on that. On an area page a check box is written from the value array, so a 2 left in column 5 is what the next write would take for "81".

Take a click that leaves the box grey, with 2 stored in the column. Today `afterUserEdit` sees the switch's address and enables the time fields, and column 5 still holds 2. With the change, `switchColumn` gives Null for the 2, Null is stored, and the time fields are still enabled because grey counts as undecided. That is the state a grey answer already leaves after `readStep`. For a click to off, the column holds 0 and the time fields are disabled, both today and afterwards.

Three methods already repeat the same pair of calls, and the missing fourth is how this gap came about. I put the pair into one small function, `keepSwitch`, in the anonymous namespace. It takes the page and the value, stores what the rule keeps and lets the time fields follow. It can be a free function because `storeColumn` and `EnableBatteryTimes` are both public, so the class declaration stays as it is. The load still passes the stored value, and the read and the withdrawal still pass what the column holds after the base class has done its part.

I do not simply call `keepSwitch` after every click. The base class has already stored the click, and it also tracks which values the user entered since a read, so that a withdrawn answer does not wipe them out. Storing an ordinary 0 or 1 a second time as a value set by the page could disturb that tracking; I would have to check that in the base class. Storing only when the rule gives Null avoids the question, and clicks to on or off keep exactly what they have now.

Another way would be to stop the user from reaching grey at all, by turning tristate off after the first click. That changes how the control behaves and takes away the way back to "undecided", which nobody needs to lose. It would also leave the column relying on the widget never delivering a 2. Applying the page's existing rule to the value is the smaller step.

There are few edge cases. `afterUserEdit` also runs for the two time parameters, and those must leave the switch alone, so the method returns early for any other address. If the column is already Null after a click, Null is stored again, which is what `readStep` already does after a failed read. The order of storing first and enabling second stays the same in the load, the read and the withdrawal.

A test should show a grey switch, click the box round to grey again, and expect column 5 to be Null with both time fields enabled. It should then click on to on and to off, expecting 1 with the fields enabled and 0 with them disabled. A write with the box clicked to grey should send no value for "81". Loading and reading 0, 1 and 2 deserve a check too, since those paths now go through the shared function and must give the same results as before.

@@ -34,6 +34,14 @@
 TransferStep standbyStep(StepOp op)
 {
     return {.op = op, .addressId = kStandby, .models = {1, 2, 4}, .progressWhenSkipped = true};
+}
+
+// Column 5 takes the switch only as the rule keeps it (on or off, anything else Null), and the time
+// fields follow the box.
+void keepSwitch(frmBatteriebetrieb &page, const QVariant &value)
+{
+    page.storeColumn(5, battery::switchColumn(value));
+    page.EnableBatteryTimes();
 }
 
 } // namespace
@@ -108,28 +116,22 @@
         return;
     }
     AreaPage::loadColumn(column, stored);
-    if (column == 5) {
-        storeColumn(5, battery::switchColumn(stored));
-        EnableBatteryTimes();
-    }
+    if (column == 5)
+        keepSwitch(*this, stored);
 }
 
 void frmBatteriebetrieb::readStep(const TransferStep &step)
 {
     AreaPage::readStep(step);
-    if (step.addressId == kSwitch) {
-        storeColumn(5, battery::switchColumn(column(5)));
-        EnableBatteryTimes();
-    }
+    if (step.addressId == kSwitch)
+        keepSwitch(*this, column(5));
 }
 
 void frmBatteriebetrieb::dropWithdrawnValue(const TransferStep &step)
 {
     AreaPage::dropWithdrawnValue(step);
-    if (step.addressId == kSwitch) {
-        storeColumn(5, battery::switchColumn(column(5)));
-        EnableBatteryTimes();
-    }
+    if (step.addressId == kSwitch)
+        keepSwitch(*this, column(5));
 }
 
 bool frmBatteriebetrieb::beforeWrite()
@@ -155,7 +157,15 @@
 
 void frmBatteriebetrieb::afterUserEdit(const ParamDefinition &param)
 {
-    if (param.addressId == kSwitch)
+    if (param.addressId != kSwitch)
+        return;
+    // A box that has shown grey can be clicked back to grey. Such a click decides nothing: the column
+    // keeps Null for it, as for a grey answer or a grey stored value. On and off stay as the edit
+    // stored them.
+    const QVariant edited = column(5);
+    if (link::isNullValue(battery::switchColumn(edited)))
+        keepSwitch(*this, edited);
+    else
         EnableBatteryTimes();
 }
 
